Method function objects take no part in garbage collection, although `__annotations__` hands out a dictionary that callers can fill. A function placed in its own annotations, directly or through a bound method, forms a reference cycle that can never be freed once its class lets go of it, and the `gc` module reports nothing about what a function holds. These functions should be tracked like Python's own functions, so that such cycles are collected and `gc.get_referents` is truthful. A collection must never see a function that is only partly built. Calls, error texts, names, pickling and weak references must stay as they are.

The type behind these functions is declared with `Py_TPFLAGS_DEFAULT`, the vectorcall flag and the method-descriptor flag, and nothing about garbage collection. `new_function` allocates with `PyObject_New`. To the cyclic collector, a `korrin.function` is therefore a leaf: it is not tracked, it has no traverse function, and whatever it references is invisible. Reference counting is the only thing that can free one.

That would be harmless if a function held only strings. It also holds `annotations`, a dictionary that `__annotations__` makes on first use and then hands out. The dictionary is ordinary and mutable, so a caller can store anything in it, including the function itself, a bound method of it, or a container that leads to either. This is the field through which Python code can close a cycle, because the other references are strings, plus a code object for the traceback entry.

Take a function `f` and run `f.__annotations__["me"] = f`. The function owns one reference to the dictionary and the dictionary owns one reference to the function. When the last outside reference goes, both counts stay at 1. Under the present declaration the collector cannot account for the reference that `f` holds, so the dictionary looks as if something outside keeps it alive, and `gc.collect()` frees neither object. With the new slots, both internal references are reported, both counts come out at zero, and the pair is reclaimed.

I should be honest about how often this happens. A class keeps its functions in its own dictionary, so a method normally lives as long as its class, and a cycle costs nothing while that entry exists. It matters when the entry is replaced or the class goes away. The same gap also makes the `gc` module misleading today: `gc.is_tracked(f)` is false and `gc.get_referents(f)` is an empty list, whatever the function holds.

I considered handing out a copy of the annotations, or a read-only proxy, so that no cycle could form. Either would change what callers get: a value stored through `f.__annotations__` would disappear or be refused, whereas on a Python function it stays. The interpreter solves the same problem for its own functions by making them collectable, and that is the behaviour I want here.

The core of the change is a pair of slots. `function_traverse` visits every object the function owns: `name`, `qualname`, `module`, `param`, `annotations`, `where` and `code`. `Py_VISIT` skips null pointers, so a row without a parameter, or a function that has not failed yet, needs no special case. Only the dictionary is needed to find cycles, but reporting the rest lets `gc.get_referents` tell the truth. For `collide_point` of a class named `korrin.rect.rect.Rect`, the result starts with `'collide_point'`, `'Rect.collide_point'` and `'korrin.rect.rect'`.

`owner` must stay out of that list. `new_function` stores the pointer without taking a reference, so the function does not own its class. The collector works by subtracting each reported reference from the target's count, and reporting one that was never counted would make the class look less referenced than it is. This is the easiest mistake to make here, so I state the reason in a comment beside the function.

`function_clear` drops only `annotations`. That is enough to break any cycle through the function, and it leaves the function usable. While the collector dismantles a group of objects, a finalizer elsewhere in the group may still call the function or print it, and `function_repr` formats `qualname` with `%U`, which needs a real string. If the clear slot also emptied the strings, those paths would have to cope with null. A finalizer that reads `__annotations__` after the clear should simply get a new empty dictionary, because a null field is already the state before first use.

Deallocation needs one more step. `function_dealloc` calls `PyObject_ClearWeakRefs`, which can run weak reference callbacks, and a callback can start a collection. The object therefore has to be untracked before anything else happens, or the collector could traverse a function that is already being torn down. The memory is still released through `tp_free`. `PyType_Ready` would choose the collector's deallocator for a type like this by inheritance, but I name `PyObject_GC_Del` explicitly so that it visibly matches the new allocation call.

Construction deserves more care. At present the object is allocated first, then its fields are filled one after another, and a single test at the end decides whether to drop it. After a failure in an early field, most of the later C API calls still run with the exception pending. If making `qualname` raises `MemoryError`, for instance, the module string, the parameter and the annotations are still attempted before the function returns null. That order also leaves a long stretch in which a half-filled object exists, which is exactly what a collector must not meet.

So I turn the order around. The owned parts are made first, held in a small struct of `Ref` members, and the first failure returns at once with its own exception; whatever was already made is released by the destructors. Only then is the function allocated with `PyObject_GC_New`. Filling it is then just assignments that cannot fail, and `PyObject_GC_Track` comes last. In the `qualname` example, nothing after the failed call runs and no function object is ever allocated. If the final allocation itself fails, the struct still owns every part and releases it.

The values themselves do not change. The name and the parameter are still interned, the module is still the text before the last dot of `tp_name` or `builtins` for a name without one, the annotations are still `{"return": ...}` for a row that has a return text, and `where` is still the module and the qualified name joined by a dot. An absent parameter or annotation stays null, as before.

Callers can notice a few things. Each function grows by the collector's header, which `sys.getsizeof` includes, and functions now appear in `gc.get_objects()`. There is one function per method row, so the memory and the extra traversal work are small. Nothing on the calling path is touched: the vectorcall offset and the method-descriptor flag stay, so an ordinary method call should cost what it costs now.

Tests should pin the behaviour down rather than the slots. One should check that a method is tracked and that its referents include its annotations dictionary but not its class. Another should put a function in its own annotations, remove the class's entry from native code, keep only a weak reference, and see that reference die after `gc.collect()`; the same test with a bound method covers the indirect cycle. The existing checks of weak references, pickling and signatures should hold unchanged, and the free-threaded builds deserve the same run because their collector is a separate implementation.

@@ -1,5 +1,6 @@
 // The method function object type: its checked calling paths, its
-// attributes, and making one function per method row.
+// attributes, its part in garbage collection, and making one function per
+// method row.
 #include "function.h"
 
 #include "compat.h"
@@ -130,6 +131,9 @@
 void function_dealloc(PyObject *op) noexcept
 {
     FunctionObject *f = as_function(op);
+    // First of all: a weak reference's callback may start a collection, which
+    // must not find a function that is being taken apart.
+    PyObject_GC_UnTrack(op);
     if (f->weakreflist != nullptr) {
         PyObject_ClearWeakRefs(op);
     }
@@ -143,6 +147,38 @@
     Py_TYPE(op)->tp_free(op);
 }
 
+// What the function holds, for the garbage collector. Only the annotations
+// can lead back to the function: __annotations__ hands out the dictionary
+// itself, and a caller may put into it the function, a bound method of it,
+// or anything that holds either. The rest is reported as well, so that
+// gc.get_referents() tells all that the function keeps alive.
+//
+// The class is left out: `owner` is kept without a reference of its own, and
+// the collector, which subtracts every reference reported to it, would count
+// the class as less used than it is.
+int function_traverse(PyObject *op, visitproc visit, void *arg) noexcept
+{
+    FunctionObject *f = as_function(op);
+    Py_VISIT(f->name);
+    Py_VISIT(f->qualname);
+    Py_VISIT(f->module);
+    Py_VISIT(f->param);
+    Py_VISIT(f->annotations);
+    Py_VISIT(f->where);
+    Py_VISIT(f->code);
+    return 0;
+}
+
+// Breaks a cycle through the function. Dropping the annotations is enough,
+// and leaves a function that still works: the finalizer of another object in
+// the same cycle may yet call it, print it or read its names, none of which
+// expects a missing string.
+int function_clear(PyObject *op) noexcept
+{
+    Py_CLEAR(as_function(op)->annotations);
+    return 0;
+}
+
 PyObject *function_repr(PyObject *op) noexcept
 {
     return PyUnicode_FromFormat("<function %U at %p>", as_function(op)->qualname, op);
@@ -174,7 +210,9 @@
 }
 
 // Made on first use; under the function's lock, so that threads reading it
-// at once without the GIL make one dictionary.
+// at once without the GIL make one dictionary. The caller gets that very
+// dictionary, as from a Python function, and may store in it what leads back
+// to the function: function_traverse and function_clear see to such a cycle.
 PyObject *get_annotations(PyObject *op, void *) noexcept
 {
     FunctionObject *f = as_function(op);
@@ -239,23 +277,93 @@
     .tp_vectorcall_offset = offsetof(FunctionObject, vectorcall),
     .tp_repr = function_repr,
     .tp_call = PyVectorcall_Call,
-    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR,
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
+                Py_TPFLAGS_METHOD_DESCRIPTOR,
+    .tp_traverse = function_traverse,
+    .tp_clear = function_clear,
     .tp_weaklistoffset = offsetof(FunctionObject, weakreflist),
     .tp_methods = function_methods,
     .tp_members = function_members,
     .tp_getset = function_getset,
     .tp_descr_get = function_descr_get,
+    .tp_free = PyObject_GC_Del,  // the counterpart of new_function's PyObject_GC_New
 };
+
+// The objects a new function owns, made before the function itself, so that
+// it never exists half filled. Those already made go with the struct when a
+// later one fails.
+struct FunctionParts {
+    Ref name;
+    Ref qualname;
+    Ref module;
+    Ref param;        // null for a row without a parameter
+    Ref annotations;  // null for a row without a return annotation
+    Ref where;
+};
+
+// The interned name of the module a class is in, "builtins" for a class
+// named without one. New reference, or null with an exception set.
+PyObject *type_module(const Dotted &type_name) noexcept
+{
+    PyObject *module =
+        type_name.module != nullptr
+            ? PyUnicode_FromStringAndSize(type_name.module,
+                                          static_cast<Py_ssize_t>(type_name.module_length))
+            : PyUnicode_FromString("builtins");
+    if (module != nullptr) {
+        PyUnicode_InternInPlace(&module);
+    }
+    return module;
+}
+
+// Makes the parts of the function for `row` of `owner`. Stops at the first
+// failure: false, with its exception set.
+bool make_parts(const MethodRow *row, PyTypeObject *owner, FunctionParts *parts) noexcept
+{
+    const Dotted type_name = split_last_dot(owner->tp_name);
+    parts->name = Ref::steal(PyUnicode_InternFromString(row->name));
+    if (!parts->name) {
+        return false;
+    }
+    parts->qualname = Ref::steal(PyUnicode_FromFormat("%s.%s", type_name.last, row->name));
+    if (!parts->qualname) {
+        return false;
+    }
+    parts->module = Ref::steal(type_module(type_name));
+    if (!parts->module) {
+        return false;
+    }
+    if (row->param != nullptr) {
+        parts->param = Ref::steal(PyUnicode_InternFromString(row->param));
+        if (!parts->param) {
+            return false;
+        }
+    }
+    if (row->returns != nullptr) {
+        parts->annotations = Ref::steal(Py_BuildValue("{ss}", "return", row->returns));
+        if (!parts->annotations) {
+            return false;
+        }
+    }
+    parts->where =
+        Ref::steal(PyUnicode_FromFormat("%U.%U", parts->module.get(), parts->qualname.get()));
+    return static_cast<bool>(parts->where);
+}
 
 // A new function object for `row`, belonging to `owner`: __name__ the
 // method's name, __qualname__ "<class>.<name>", __module__ the class's
-// module, no docstring, and the row's return annotation.
+// module, no docstring, and the row's return annotation. The garbage
+// collector is told of it last, when every field is set.
 PyObject *new_function(const MethodRow *row, PyTypeObject *owner) noexcept
 {
     if (!(function_type.tp_flags & Py_TPFLAGS_READY) && PyType_Ready(&function_type) < 0) {
         return nullptr;
     }
-    FunctionObject *f = PyObject_New(FunctionObject, &function_type);
+    FunctionParts parts;
+    if (!make_parts(row, owner, &parts)) {
+        return nullptr;
+    }
+    FunctionObject *f = PyObject_GC_New(FunctionObject, &function_type);
     if (f == nullptr) {
         return nullptr;
     }
@@ -264,29 +372,14 @@
     f->owner = owner;
     f->code = nullptr;
     f->weakreflist = nullptr;
-    const Dotted type_name = split_last_dot(owner->tp_name);
-    f->name = PyUnicode_InternFromString(row->name);
-    f->qualname = PyUnicode_FromFormat("%s.%s", type_name.last, row->name);
-    f->module = type_name.module != nullptr
-                    ? PyUnicode_FromStringAndSize(type_name.module,
-                                                  static_cast<Py_ssize_t>(type_name.module_length))
-                    : PyUnicode_FromString("builtins");
-    if (f->module != nullptr) {
-        PyUnicode_InternInPlace(&f->module);
-    }
-    f->param = row->param != nullptr ? PyUnicode_InternFromString(row->param) : nullptr;
-    f->annotations =
-        row->returns != nullptr ? Py_BuildValue("{ss}", "return", row->returns) : nullptr;
-    f->where = f->module != nullptr && f->qualname != nullptr
-                   ? PyUnicode_FromFormat("%U.%U", f->module, f->qualname)
-                   : nullptr;
+    f->name = parts.name.release();
+    f->qualname = parts.qualname.release();
+    f->module = parts.module.release();
+    f->param = parts.param.release();
+    f->annotations = parts.annotations.release();
+    f->where = parts.where.release();
     PyObject *op = reinterpret_cast<PyObject *>(f);
-    if (f->name == nullptr || f->qualname == nullptr || f->module == nullptr ||
-        f->where == nullptr || (row->param != nullptr && f->param == nullptr) ||
-        (row->returns != nullptr && f->annotations == nullptr)) {
-        Py_DECREF(op);
-        return nullptr;
-    }
+    PyObject_GC_Track(op);
     return op;
 }
 
